The save round-trip test promises values away from their defaults, but `EnableColorSafe`, `EnableLargeNumbers`, `shopPopupAdsRewardTime`, `ingameItemShopAdsTime` and `isShowChangeBricks` keep theirs, so losing one on save or load would go unnoticed. The range test refuses bad values in only four of the ten documents, and allowed extremes such as 500 extra balls are not checked as accepted. Have the round trip cover each stored field and fail when a newly stored field has no test value. Have each document refuse an out-of-range value, and show that both ends of each range survive saving and loading.

`EveryDocumentRoundTripsThroughThePreferences` rests on one idea, which its comment states: a field missed in writing or reading must come back different. That holds only when the field is given a value that differs from its default before the save. The present lines do not do this for every field, so the test is weaker than its name.

The settings show it best. The test assigns `{true, false, false, 13}` to `saveSetting`, but `SaveSetting` has six members, and the last two, `EnableColorSafe` and `EnableLargeNumbers`, default to false. Aggregate initialisation therefore leaves both at false without a warning. The expected value is built from the same four numbers, so the comparison agrees on false for both.

Suppose `EnableColorSafe` drops out of the field list of `SaveSetting`. Under the present lines the member is false before the save, missing from the text, and false again after the load, so the test passes. With `{true, false, false, 13, true, true}` the member is true before the save and false after the load, and the comparison with the expected record fails. A player who relies on the colour-safe look would notice that loss at the next start, so the test should notice it first.

The local user data has the same gap. `shopPopupAdsRewardTime` and `isShowChangeBricks` get no value in the test, and `ingameItemShopAdsTime` is left alone on purpose, because the last check shows that a never-set time survives. The first two simply need values. The third needs both states, so I keep the existing check and then make a second trip in which that time has a value.

The play-time record needs a small correction too. The test sets `savePlayTimes[0].state`, and the first record probably has index 0, which is the default of that field. `GetSavePlayTime(1)` finds the record by index and appends it when it is missing, so the record it returns has index 1 whatever the table holds. Setting the state on that record puts both of its fields away from their defaults.

Filling in these values by hand mends today's gap but not its cause. A record gains a stored field, the aggregate in the test still compiles, and nobody is told that the new field is not exercised. I want the test to say so itself. Each record already lists its stored fields through `Fields()`, with a name and a member pointer, so a helper can walk that list and return the names of the fields that still equal a fresh record.

Returning names is better than asserting inside the helper. For most records the expected result is an empty list, while for the local user data it is exactly `ingameItemShopAdsTime`. The deliberate exception then stands in the test as an expected value, and a failure prints the field that needs attention. For the present settings value the helper would return `EnableColorSafe` and `EnableLargeNumbers`; for the new value it returns nothing.

The helper has one limit. It reads `Fields()`, so a member that is never listed there is not reported. A listed field that later disappears from the list is still caught, because the record comparison covers all members and the test gives that member a value other than its default.

The range test has a different gap. Its table covers "userData", "item", "level" and "setting", while the ball, achievement, daily bonus, daily free, play-time and local documents have ranges too. One row for each of these is enough to show that the document is refused, that its text is kept aside and that the log line names the field and the range. The loop already checks all of that and starts each case with empty preferences, so the new rows need no further code.

I choose the values so that the declared range is what refuses them. A `rewardCount` of 1000000001 still fits an int, so only the cap of 1000000000 can refuse it, and a `brickType` of 3 is one past its highest value of 2. For the daily bonus and the play-time state I use -1, so the lower end gets tested as well. In the list documents the reason also starts with the record number, as the existing item row already expects.

Refusal alone does not pin the ends of a range. If the reader compared with `>=` where it should use `>`, an `additiveBall` of 100000 would still be refused and the existing row would still pass. A player with exactly 500 extra balls would then lose the whole user document at the next start. Under the new test a stored 500 must come back as 500; with that mistake the load would give a fresh record and leave a "userData.corrupt" key.

For the ends I again use the field lists, since an integer field carries its `min` and `max`. A second helper builds a record with every integer field at one end, and the test sends all ten documents through the preferences once per end. Writing the limits out by hand would repeat `Caps` and would miss a range added to one of these records later. The exact numbers are still pinned in the refusal table for the fields it names, because it checks the message text. Fields without a declared range get the ends of int, which the reader must accept too.

At the lowest end, comparing the records is not enough. Most of those fields are 0, so a refused daily bonus, daily free or local document would start fresh and look the same as one that loaded. That is why the test also checks that no key has a ".corrupt" copy. The user document is a useful exception, because `gem` may go down to -999999999, and so is the language, because a fresh settings document takes the device language, which the fixture sets to English, and not 0.

Everything here stays within the test. The saved format, the ranges and the loading rules are unchanged, and the existing checks remain, including the one that a never-set time survives. The helpers use `std::apply` and a type trait, so I include the standard headers for them directly, along with the header that declares the `Record` concept.

@@ -8,6 +8,13 @@
  */
 #include <SDL.h>
 
+#include <deque>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
+#include "data/JsonText.h"
 #include "data/MetaFixture.h"
 #include "data/SaveLifecycle.h"
 #include "engine/app/AppEvents.h"
@@ -17,6 +24,32 @@
 // those that stay on the device.
 const char* kAllKeys[] = {"achievement", "ball",     "dailyBonus", "dailyFree", "item",
                           "level",       "playTime", "setting",    "userData",  "localUserData"};
+
+// The names of the stored fields that still hold their default. A round trip proves nothing about
+// such a field, since a load that misses it gives the same value.
+template <Util::JsonText::Record R>
+std::vector<std::string> FieldsAtDefault(const R& record) {
+    const R fresh{};
+    std::vector<std::string> names;
+    const auto one = [&](const auto& field) {
+        if (record.*(field.member) == fresh.*(field.member)) names.push_back(field.name);
+    };
+    std::apply([&](const auto&... field) { (one(field), ...); }, R::Fields());
+    return names;
+}
+
+// A record with every integer field at the highest or the lowest value its field list allows.
+template <Util::JsonText::Record R>
+R AtRangeEnd(bool highest) {
+    R record{};
+    const auto one = [&](const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record.*(field.member))>, int>) {
+            record.*(field.member) = static_cast<int>(highest ? field.max : field.min);
+        }
+    };
+    std::apply([&](const auto&... field) { (one(field), ...); }, R::Fields());
+    return record;
+}
 }
 
 class SaveTest : public MetaFixture {};
@@ -116,8 +149,9 @@
     Save::Achievement::saveAchievements[1] = {1, 2, 11};
     Save::DailyBonus::saveDailyBonus = {true, 5};
     Save::DailyFree::saveDailyFree = {2};
-    Save::PlayTime::savePlayTimes[0].state = 2;
-    Save::Setting::saveSetting = {true, false, false, 13};
+    // Looked up by index, so that the index differs from its default too.
+    Save::PlayTime::GetSavePlayTime(1).state = 2;
+    Save::Setting::saveSetting = {true, false, false, 13, true, true};
     Save::UserData::userSave = {900, 40, 33, 6, 2};
     SaveLocalUserData& l = Save::UserData::localUserData;
     l.lastLoginDate = DateTime::FromCivil(2026, 3, 10, 0, 0, 0, 0, 3600);
@@ -125,9 +159,24 @@
     // a timestamp most easily lost in text.
     l.lobbyAdsRewardTime = DateTime::FromCivil(2026, 3, 10, 13, 5, 9, 1'234'567, 3600);
     l.shopAdsRewardTime = DateTime::FromCivil(2026, 3, 10, 13, 5, 9, 5'000'000, -18000);
+    l.shopPopupAdsRewardTime = DateTime::FromCivil(2026, 3, 9, 22, 15, 30, 0, 7200);
     l.brickType = 2;
+    l.isShowChangeBricks = true;
     l.isShowReviewPopup = true;
     l.isShowSplashTutorial = true;
+    // A field added to one of the field lists is named here until it gets a value above. One time
+    // is left unset on purpose, to show that "never set" survives.
+    const std::vector<std::string> none;
+    EXPECT_EQ(FieldsAtDefault(Save::Level::levels[4]), none);
+    EXPECT_EQ(FieldsAtDefault(Save::Ball::saveBalls[3]), none);
+    EXPECT_EQ(FieldsAtDefault(Save::Item::itemSaves[2]), none);
+    EXPECT_EQ(FieldsAtDefault(Save::Achievement::saveAchievements[1]), none);
+    EXPECT_EQ(FieldsAtDefault(Save::DailyBonus::saveDailyBonus), none);
+    EXPECT_EQ(FieldsAtDefault(Save::DailyFree::saveDailyFree), none);
+    EXPECT_EQ(FieldsAtDefault(Save::PlayTime::GetSavePlayTime(1)), none);
+    EXPECT_EQ(FieldsAtDefault(Save::Setting::saveSetting), none);
+    EXPECT_EQ(FieldsAtDefault(Save::UserData::userSave), none);
+    EXPECT_EQ(FieldsAtDefault(l), std::vector<std::string>{"ingameItemShopAdsTime"});
     const auto levels = Save::Level::levels;
     const auto balls = Save::Ball::saveBalls;
     const auto items = Save::Item::itemSaves;
@@ -146,10 +195,18 @@
     EXPECT_EQ(Save::PlayTime::savePlayTimes, playTimes);
     EXPECT_EQ(Save::DailyBonus::saveDailyBonus, (SaveDailyBonus{true, 5}));
     EXPECT_EQ(Save::DailyFree::saveDailyFree, SaveDailyFree{2});
-    EXPECT_EQ(Save::Setting::saveSetting, (SaveSetting{true, false, false, 13}));
+    EXPECT_EQ(Save::Setting::saveSetting, (SaveSetting{true, false, false, 13, true, true}));
     EXPECT_EQ(Save::UserData::userSave, (SaveUserData{900, 40, 33, 6, 2}));
     EXPECT_EQ(Save::UserData::localUserData, local);
     EXPECT_TRUE(Save::UserData::localUserData.ingameItemShopAdsTime.IsNeverSet()) << "never set survives";
+
+    // The time left unset above makes a second trip with a value.
+    const DateTime itemAdsTime = DateTime::FromCivil(2026, 3, 11, 8, 30, 0, 0, 3600);
+    Save::UserData::localUserData.ingameItemShopAdsTime = itemAdsTime;
+    Save::SaveData();
+    Save::Reset();
+    Save::LoadData();
+    EXPECT_EQ(Save::UserData::localUserData.ingameItemShopAdsTime, itemAdsTime);
 }
 
 // A lookup by index adds the record if it is missing and otherwise returns the existing one, so
@@ -252,6 +309,13 @@
         {"item", R"([{"index":0,"count":4294967299}])", "record 0, key \"count\": integer out of range 0 to 99999"},
         {"level", R"([{"level":1,"star":9}])", "key \"star\": integer out of range 0 to 3"},
         {"setting", R"({"language":99})", "key \"language\": integer out of range 0 to 15"},
+        {"ball", R"([{"index":0,"state":3}])", "record 0, key \"state\": integer out of range 0 to 2"},
+        {"achievement", R"([{"index":0,"rewardCount":1000000001}])",
+         "record 0, key \"rewardCount\": integer out of range 0 to 1000000000"},
+        {"dailyBonus", R"({"nextReward":-1})", "key \"nextReward\": integer out of range 0 to 1000000000"},
+        {"dailyFree", R"({"rewardCount":1000000001})", "key \"rewardCount\": integer out of range 0 to 1000000000"},
+        {"playTime", R"([{"index":0,"state":-1}])", "record 0, key \"state\": integer out of range 0 to 2"},
+        {"localUserData", R"({"brickType":3})", "key \"brickType\": integer out of range 0 to 2"},
     };
     for (const Case& c : cases) {
         // Starts each case with empty preferences. Otherwise the second "userData" case would be
@@ -285,6 +349,46 @@
     }
 }
 
+// Both ends of a range belong to it: a player who stops at a cap must not lose the document at the
+// next start.
+TEST_F(SaveTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+    Save::LoadData();
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        const auto level = AtRangeEnd<SaveLevel>(highest);
+        const auto ball = AtRangeEnd<SaveBall>(highest);
+        const auto item = AtRangeEnd<SaveItem>(highest);
+        const auto achievement = AtRangeEnd<SaveAchievement>(highest);
+        const auto playTime = AtRangeEnd<SavePlayTime>(highest);
+        Save::Level::levels = {level};
+        Save::Ball::saveBalls = {ball};
+        Save::Item::itemSaves = {item};
+        Save::Achievement::saveAchievements = {achievement};
+        Save::PlayTime::savePlayTimes = {playTime};
+        Save::DailyBonus::saveDailyBonus = AtRangeEnd<SaveDailyBonus>(highest);
+        Save::DailyFree::saveDailyFree = AtRangeEnd<SaveDailyFree>(highest);
+        Save::Setting::saveSetting = AtRangeEnd<SaveSetting>(highest);
+        Save::UserData::userSave = AtRangeEnd<SaveUserData>(highest);
+        Save::UserData::localUserData = AtRangeEnd<SaveLocalUserData>(highest);
+        ASSERT_TRUE(Save::SaveData());
+        Save::Reset();
+        Save::LoadData();
+        // Most lowest values are also the defaults, so only the missing copy tells a document that
+        // loaded from one that was refused and started fresh.
+        for (const char* key : kAllKeys) EXPECT_FALSE(Prefs().HasKey(std::string(key) + ".corrupt")) << key;
+        EXPECT_EQ(Save::Level::levels, std::deque<SaveLevel>{level});
+        EXPECT_EQ(Save::Ball::saveBalls, std::deque<SaveBall>{ball});
+        EXPECT_EQ(Save::Item::itemSaves, std::deque<SaveItem>{item});
+        EXPECT_EQ(Save::Achievement::saveAchievements, std::deque<SaveAchievement>{achievement});
+        EXPECT_EQ(Save::PlayTime::savePlayTimes, std::deque<SavePlayTime>{playTime});
+        EXPECT_EQ(Save::DailyBonus::saveDailyBonus, AtRangeEnd<SaveDailyBonus>(highest));
+        EXPECT_EQ(Save::DailyFree::saveDailyFree, AtRangeEnd<SaveDailyFree>(highest));
+        EXPECT_EQ(Save::Setting::saveSetting, AtRangeEnd<SaveSetting>(highest));
+        EXPECT_EQ(Save::UserData::userSave, AtRangeEnd<SaveUserData>(highest));
+        EXPECT_EQ(Save::UserData::localUserData, AtRangeEnd<SaveLocalUserData>(highest));
+    }
+}
+
 // On a full or read-only disk the game used to log a line and lose every later win.
 TEST_F(SaveTest, AFailedSaveKeepsTheProgressTellsOnceAndRetriesAtTheNextSavePoint) {
     Save::LoadData();
